When a backend call fails for good, the exception carries only the text of the last failed attempt. It does not say which request failed, how many attempts ran, how long they took, or that earlier attempts failed for another reason. A rejected address gives no reason, and an oversized answer is reported without the configured limit. Make these error texts complete enough to diagnose a failure from the message alone, with the final reason still first for failed attempts. Exception types, the retry rules, the pauses and the "request client was closed" errors stay as they are.

The retry loop remembers exactly one thing about the failures it sees. Each failed attempt overwrites `lastError`, and when the attempts run out the loop throws `NetworkError(lastError.toStdString())`. An attempt that fails for another reason throws `RequestError` with that attempt's text alone. Whatever happened before the final failure is gone by the time the caller gets the exception.

That loss matters because the sequence is often the diagnosis. Suppose the first attempt times out and the next two are refused. The backend was probably slow and then went down, which is a different story from three refusals in a row. Today both cases produce the same message, since only the third attempt counts.

The message also lacks the request itself. `verb` and `path` are at hand in `_retryOnNetworkError()`, yet neither reaches the text. The clash service posts to several paths, among them a heartbeat and a release, so a bare socket error does not tell which of those calls failed.

Time is the third gap. The comment above the loop works out that a `get()` on a dead network can take 48 seconds before it throws, while a refused connection with the same pauses ends after little more than 3 seconds. The total duration and the number of attempts separate these cases quickly, so I want both in the text.

I put the bookkeeping into a small local class, `FailureReport`, in an anonymous namespace. The loop tells it when an attempt starts and how it failed, and asks it for the text when it throws. Building the string inside the loop would bury the order of the checks there, and that order matters: the test of `self` must come first after the await. Adding fields to the exception classes would be the other route, but those are declared in the header, and a richer `what()` needs no change from any caller.

The report lives in the coroutine frame and holds only its own strings and timers. It never reads the client, so it adds no new access to an object that may have been destroyed during the await. I record a failure only after the `self` check and after the early return of a response, so a closed client still ends with the same message as now, and a call that succeeds on its second attempt returns its response as before.

Take a POST to `yaml-config/allocate` with a limit of 1000 ms per attempt and the default pauses. The first attempt fails with "timed out", and the other two fail with "Connection refused" after 5 ms each. Under the present lines the exception says "Connection refused" and nothing else. Under the new ones it says "Connection refused (POST yaml-config/allocate, 3 attempts in 4010 ms: #1 timed out, 1000 ms; #2-3 Connection refused, 10 ms)", give or take a few milliseconds.

I keep the last reason at the front on purpose. Anyone who shows or scans only the beginning of the message still finds the text that is there today. A caller that compares the whole text for equality would notice the difference, and whether any does so still has to be checked. The exception types are the firmer contract, and they do not change.

When every attempt fails in the same way, a list would only repeat one reason. Consecutive attempts with an equal reason are therefore merged into one run, and the list appears only when there is more than one run. Three time-outs of a GET at 15 seconds each give the reason followed by "3 attempts in 48000 ms" and the request. With no retry delays configured there is one attempt, and the text says "1 attempt" in the singular.

The total includes the pauses, because it is the time the caller waited. The figure for a run counts only its attempts, which is why the attempt timer restarts right before each one. In the example above, the total of 4010 ms is the 1010 ms spent in attempts plus pauses of 1000 and 2000 ms.

There is one trap in building the text. A path may contain percent escapes, and `QString::arg()` would treat something like `%20` as a place marker once the path is part of the pattern. I therefore concatenate the pieces that hold the path or an error text, and use `arg()` only on a fixed literal with a number. An empty error text is also possible in principle, so the report substitutes "no reason given" instead of starting the message with a blank.

The address check has a similar weakness. It throws the same sentence for a malformed address and for a well-formed one with the wrong scheme. With an `ftp` address the present text just repeats the address, and the reader has to spot the scheme. The new text adds "(the scheme is neither http nor https)". For a port such as 99999, `QUrl::errorString()` supplies the reason. It probably quotes the address a second time, which is clumsy but harmless. The condition itself stays exactly as it is, so the same addresses are rejected.

For an answer over the cap, `attempt()` passes `reply.error` on unchanged. The cap comes from `_timing.maxReplyBytes`, so it can differ between clients, and the message should state it. I append the limit, which reads "the limit is 8388608 bytes" with the default. The reply's own text probably does not contain the number already, and that is worth a quick check. The flag stays false, so the answer is still not requested again.

A test should run a server that fails the first attempt in one way and the later ones in another, then check that `what()` begins with the last reason and contains the verb, the path, "3 attempts" and both reasons. A second case with equal failures should show that the list is absent. A third should send an oversized answer after one network failure and expect a `RequestError` that mentions both attempts and the limit. None of them should pin exact milliseconds, since those vary from run to run.

@@ -3,7 +3,8 @@
  * network failed. get() and post() both go through _retryOnNetworkError(), which checks the
  * address once and then runs attempt() until an answer comes, a failure of another kind stops it,
  * or the attempts run out. attempt() describes its outcome in a value, and the loop turns that
- * into a response or an exception.
+ * into a response or an exception. FailureReport keeps what the failed attempts said, so that the
+ * exception tells of all of them and not of the last one alone.
  */
 #include "api_client.h"
 
@@ -13,11 +14,85 @@
 #include "helpers/wake_up.h"
 #include "thread_network.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+// Collects how the attempts of one call failed, for the text of the exception that ends it. It
+// lives in the call's frame and reads nothing of the client, which may be destroyed meanwhile.
+class FailureReport {
+public:
+    FailureReport(const QByteArray& verb, const QString& path)
+        : _request(QString::fromLatin1(verb) + QLatin1Char(' ') + path)
+    {
+        _call.start();
+    }
+
+    // To be called right before each attempt, so that its time does not include the pause.
+    void attemptStarts() { _attempt.start(); }
+
+    void attemptFailed(const QString& error)
+    {
+        const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        if (_runs.empty() || _runs.back().reason != reason)
+            _runs.push_back(Run{reason, 0, 0});
+        _runs.back().attempts += 1;
+        _runs.back().tookMs += _attempt.elapsed();
+        _attempts += 1;
+    }
+
+    // Needs at least one failed attempt. The last reason comes first, as it ended the call; the
+    // list follows only when the attempts failed in different ways. The parts are concatenated,
+    // since arg() would take a percent escape in the path for a place marker.
+    std::string text() const
+    {
+        QString text = _runs.back().reason + QStringLiteral(" (") + _request +
+                       QStringLiteral(", ") + QString::number(_attempts) +
+                       (_attempts == 1 ? QStringLiteral(" attempt") : QStringLiteral(" attempts")) +
+                       QStringLiteral(" in ") + QString::number(_call.elapsed()) +
+                       QStringLiteral(" ms");
+        if (_runs.size() > 1) {
+            QStringList parts;
+            int first = 1;
+            for (const Run& run : _runs) {
+                QString part = QLatin1Char('#') + QString::number(first);
+                first += run.attempts;
+                if (run.attempts > 1)
+                    part += QLatin1Char('-') + QString::number(first - 1);
+                part += QLatin1Char(' ') + run.reason + QStringLiteral(", ") +
+                        QString::number(run.tookMs) + QStringLiteral(" ms");
+                parts.append(part);
+            }
+            text += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+        }
+        text += QLatin1Char(')');
+        return text.toStdString();
+    }
+
+private:
+    // Consecutive attempts that failed for the same reason, and their time together.
+    struct Run {
+        QString reason;
+        int attempts;
+        qint64 tookMs;
+    };
+
+    QString _request;
+    QElapsedTimer _call;
+    QElapsedTimer _attempt;
+    std::vector<Run> _runs;
+    int _attempts = 0;
+};
+
+} // namespace
 
 ApiClient::ApiClient(QString backendUrl, ApiClientTiming timing, QObject* parent)
     : QObject(parent)
@@ -67,15 +142,21 @@
     // Plain concatenation, then parsed: the caller's path is not rewritten.
     const QUrl url(_baseUrl + path, QUrl::StrictMode);
     if (!url.isValid() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        throw RequestError("not a valid request address: " + (_baseUrl + path).toStdString());
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        const QString fault = url.isValid()
+                                  ? QStringLiteral("the scheme is neither http nor https")
+                                  : url.errorString();
+        throw RequestError("not a valid request address: " + (_baseUrl + path).toStdString() +
+                           " (" + fault.toStdString() + ")");
+    }
 
     QPointer<ApiClient> self(this);
     // One attempt more than there are pauses: the default two pauses give three attempts. A get()
     // on a dead network can so take 15 + 1 + 15 + 2 + 15 = 48 seconds before it throws.
     const std::size_t attempts = _timing.retryDelays.size() + 1;
-    QString lastError;
+    FailureReport failures(verb, path);
     for (std::size_t i = 0; i < attempts; ++i) {
+        failures.attemptStarts();
         const Attempt result = co_await attempt(verb, url, timeout, body);
         // The client may be destroyed during the await, and the loop reads its _timing again, so
         // this test comes before anything else and is repeated after the pause.
@@ -83,9 +164,9 @@
             throw NetworkError("the request client was closed");
         if (result.response)
             co_return *result.response;
+        failures.attemptFailed(result.error);
         if (!result.networkFailure)
-            throw RequestError(result.error.toStdString());
-        lastError = result.error;
+            throw RequestError(failures.text());
         // No pause follows the last attempt; it would only delay the error, and retryDelays has no
         // entry for it.
         if (i + 1 < attempts) {
@@ -94,7 +175,7 @@
                 throw NetworkError("the request client was closed");
         }
     }
-    throw NetworkError(lastError.toStdString());
+    throw NetworkError(failures.text());
 }
 
 QCoro::Task<ApiClient::Attempt>
@@ -124,7 +205,9 @@
                               reply.networkError != QNetworkReply::ProtocolInvalidOperationError,
                           reply.error};
     case AwaitedReply::Outcome::tooLarge: // the same request would bring the same again
-        co_return Attempt{std::nullopt, false, reply.error};
+        co_return Attempt{std::nullopt, false,
+                          reply.error +
+                              QStringLiteral(", the limit is %1 bytes").arg(limits.maxBytes)};
     // The remaining outcomes, a time-out among them, count as network failures and are retried.
     default:
         co_return Attempt{std::nullopt, true, reply.error};
